Which blend modes weigh all three channels together is recorded twice in the blend code: once where a mode is reported as separable or not, and once where the colour is computed. The two can drift apart unnoticed. The mode table also relies on its row order, which only a comment protects, so a misplaced row would silently give a mode the wrong key and words. Record each mode's behaviour in one place, and make a misordered table stop the build. Keys, words, separability and blended colours must stay exactly as they are today.

The facts about a blend mode are spread over three places today. The rows of kBlends hold the key, the Blend value and the words. The switch in isSeparable lists the six modes whose channels depend on each other, and the switch in blendColor lists the same six again with their formulas. The comment above isSeparable admits the problem: a new non-separable mode needs a case in both functions, or it is treated as per-channel.

The two omissions fail differently. If a mode is missing from blendColor, it falls to the default branch and goes through blendChannel. If it is missing only from isSeparable, the colour is right but the answer about the mode is wrong. That answer matters, because the effect drawing and the check for render gaps both ask isSeparable before they decide how to treat a layer or an effect. Neither mistake produces a compile error.

The table has a second weakness of the same sort. keyOfBlend and blendWords index kBlends by the enum's value, so the rows must follow the order of the enumerators, and only a comment says so. Suppose the rows for Darken and Multiply were swapped. keyOfBlend(Blend::Darken) would then return the key "mul " and blendWords would say "multiply", while blendOfKey would still be right because it searches by key. Such a mistake is easy to overlook in review.

I want the row to be the only place that describes a mode. Each BlendEntry therefore gains a Mixing value, which is PerChannel, Darker, Lighter or Rebuild. isSeparable becomes a question about that value, and blendColor switches on it. The two functions then cannot disagree about a mode, because they read the same field.

The four rebuilding modes turn out to be one operation with different inputs. Hue takes its hue from the source and the rest from the backdrop. Saturation takes only the saturation from the source, Color takes hue and saturation from the source, and Luminosity takes only the luminosity from the source. So three Side fields in the row are enough to describe them, and a single rebuildColor can replace the four cases.

I considered a function pointer in each row instead. It would also remove the duplicate list, but it needs six small functions declared ahead of the table, and the relation between the four rebuilding modes would stay hidden in their bodies. Calling isSeparable from blendColor would be smaller still, but blendColor would keep its own list of modes, so the duplication would remain. The Side fields state the difference between the modes directly.

The results have to stay identical in floating point, and this shapes rebuildColor. Color and Luminosity currently call setLuminosity without setSaturation. Stretching a colour to its own saturation should leave the hue and spread alone mathematically, but it moves the smallest channel to 0 and adds a subtraction, a multiplication and a division, which can change the last bits. When the hue and saturation sides are the same, rebuildColor therefore skips setSaturation and passes the untouched colour to setLuminosity, as today.

Take a backdrop of (0.2, 0.6, 0.4) and a source of (1, 0, 0) under Hue. The present case stretches the source to the backdrop's saturation of 0.4, which gives (0.4, 0, 0). It then raises the luminosity from 0.12 to the backdrop's 0.458, so the result is about (0.738, 0.338, 0.338). With the row saying Source, Backdrop, Backdrop, rebuildColor makes the same two calls with the same arguments and arrives at the same colour.

The same pair under Color shows the other path. Today the source goes straight to setLuminosity, which adds 0.158 to each channel and gets (1.158, 0.158, 0.158). clipColor then pulls this towards 0.458, and the result is about (1, 0.226, 0.226). In the Color row the hue and saturation sides are both Source, so rebuildColor takes the short path and makes exactly that one call.

DarkerColor and LighterColor do not rebuild anything, so they keep their code in blendColor, including the rule that equal luminosities keep the backdrop. Only the condition that tells them apart changes, from the Blend value to the row's Mixing value. Both luminosities are still computed before out is written. rebuildColor likewise computes the target luminosity before it writes to out, and it does the stretching in a separate local array because setSaturation must not write over its input.

Values outside the enum also need care. keyOfBlend and blendWords each check the range and fall back to "norm" and "normal", isSeparable answers true, and blendColor goes to blendChannel. I put the range check into entryOf, which returns the first row for such a value. That row is Normal, has the same key and words, and is PerChannel. blendColor still passes the original blend to blendChannel, so its default branch is unaffected.

For the order I add a constexpr function that compares each row's blend with its index, and a static_assert on the result. The header uses an inline constexpr variable, so the code is already C++17, and a loop in a constant expression is allowed. If kBlendCount grows without a new row, the trailing row is value-initialised to Normal and the assertion fails as well. The check cannot notice an enumerator added after the last one while kBlendCount stays the same, since the table would still match its own length.

The new fields have default initialisers, so the rows of separable modes can stay as they are. The cost is that someone who adds a non-separable mode and forgets the Mixing value still gets per-channel blending, but isSeparable then says the same thing as blendColor. blendColor probably runs once per pixel for these modes, so I keep the lookup to a bounds check and an array index. The short switch that follows should cost about as much as the present one.

A test should walk every Blend value and check that blendOfKey(keyOfBlend(blend)) returns it, and that isSeparable is false for exactly the six modes it names today. For the colours it should pin the Hue and Color examples above within a small tolerance, add one case each for Saturation and Luminosity, and check that DarkerColor and LighterColor return the backdrop when both luminosities are equal. An out-of-range value should still give "normal". The row order needs no test at run time, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored blend keys, Blend values and their words through one table, and blends
  * whole colours. Separable modes go channel by channel through blendChannel; the others weigh all
- * three channels together, choosing one colour whole or rebuilding it from one side's saturation
- * and luminosity with the helpers here.
+ * three channels together, choosing one colour whole or rebuilding it from the hue, saturation and
+ * luminosity of the sides that the mode's table row names.
  */
 #include "render/BlendModes.h"
 
@@ -14,30 +14,58 @@
 namespace radadi {
 namespace {
 
+// How a mode forms its colour. Everything but PerChannel is non-separable: Darker and Lighter take
+// one colour whole, Rebuild puts a colour together from the sides named in the row.
+enum class Mixing : uint8_t { PerChannel, Darker, Lighter, Rebuild };
+enum class Side : uint8_t { Backdrop, Source };
+
 struct BlendEntry {
   uint32_t key;
   Blend blend;
   const char* words;
+  Mixing mixing = Mixing::PerChannel;
+  // Read for Rebuild only.
+  Side hue = Side::Backdrop;
+  Side saturation = Side::Backdrop;
+  Side luminosity = Side::Backdrop;
 };
 
-// Rows must stand in the order of the Blend enumerators: keyOfBlend and blendWords index by the
-// enum's value, and only blendOfKey searches.
+// Rows must stand in the order of the Blend enumerators, which is checked below: entryOf indexes by
+// the enum's value, and only blendOfKey searches.
 constexpr BlendEntry kBlends[kBlendCount] = {
     {fourCC("norm"), Blend::Normal, "normal"},           {fourCC("diss"), Blend::Dissolve, "dissolve"},
     {fourCC("dark"), Blend::Darken, "darken"},           {fourCC("mul "), Blend::Multiply, "multiply"},
     {fourCC("idiv"), Blend::ColorBurn, "color burn"},    {fourCC("lbrn"), Blend::LinearBurn, "linear burn"},
-    {fourCC("dkCl"), Blend::DarkerColor, "darker color"}, {fourCC("lite"), Blend::Lighten, "lighten"},
+    {fourCC("dkCl"), Blend::DarkerColor, "darker color", Mixing::Darker}, {fourCC("lite"), Blend::Lighten, "lighten"},
     {fourCC("scrn"), Blend::Screen, "screen"},           {fourCC("div "), Blend::ColorDodge, "color dodge"},
-    {fourCC("lddg"), Blend::LinearDodge, "linear dodge"}, {fourCC("lgCl"), Blend::LighterColor, "lighter color"},
+    {fourCC("lddg"), Blend::LinearDodge, "linear dodge"},
+    {fourCC("lgCl"), Blend::LighterColor, "lighter color", Mixing::Lighter},
     {fourCC("over"), Blend::Overlay, "overlay"},         {fourCC("sLit"), Blend::SoftLight, "soft light"},
     {fourCC("hLit"), Blend::HardLight, "hard light"},    {fourCC("vLit"), Blend::VividLight, "vivid light"},
     {fourCC("lLit"), Blend::LinearLight, "linear light"}, {fourCC("pLit"), Blend::PinLight, "pin light"},
     {fourCC("hMix"), Blend::HardMix, "hard mix"},        {fourCC("diff"), Blend::Difference, "difference"},
     {fourCC("smud"), Blend::Exclusion, "exclusion"},     {fourCC("fsub"), Blend::Subtract, "subtract"},
-    {fourCC("fdiv"), Blend::Divide, "divide"},           {fourCC("hue "), Blend::Hue, "hue"},
-    {fourCC("sat "), Blend::Saturation, "saturation"},   {fourCC("colr"), Blend::Color, "color"},
-    {fourCC("lum "), Blend::Luminosity, "luminosity"},   {fourCC("pass"), Blend::PassThrough, "pass through"},
+    {fourCC("fdiv"), Blend::Divide, "divide"},
+    // Rebuild rows name the sides of hue, saturation and luminosity, in this order.
+    {fourCC("hue "), Blend::Hue, "hue", Mixing::Rebuild, Side::Source, Side::Backdrop, Side::Backdrop},
+    {fourCC("sat "), Blend::Saturation, "saturation", Mixing::Rebuild, Side::Backdrop, Side::Source, Side::Backdrop},
+    {fourCC("colr"), Blend::Color, "color", Mixing::Rebuild, Side::Source, Side::Source, Side::Backdrop},
+    {fourCC("lum "), Blend::Luminosity, "luminosity", Mixing::Rebuild, Side::Backdrop, Side::Backdrop, Side::Source},
+    {fourCC("pass"), Blend::PassThrough, "pass through"},
 };
+
+constexpr bool inBlendOrder() {
+  for (int32_t i = 0; i < kBlendCount; ++i)
+    if (static_cast<int32_t>(kBlends[i].blend) != i) return false;
+  return true;
+}
+static_assert(inBlendOrder(), "kBlends rows must stand in the order of the Blend enumerators");
+
+// The row of a mode; a value outside the enum gets the first row, Normal.
+const BlendEntry& entryOf(Blend blend) {
+  const auto i = static_cast<int32_t>(blend);
+  return kBlends[i >= 0 && i < kBlendCount ? i : 0];
+}
 
 
 
@@ -83,6 +111,24 @@
   out[lo] = 0.0f;
 }
 
+// Puts a colour together from the sides that a Rebuild row names.
+void rebuildColor(const BlendEntry& e, const float b[3], const float s[3], float out[3]) {
+  const auto side = [b, s](Side from) { return from == Side::Source ? s : b; };
+  const float* hue = side(e.hue);
+  const float* lum = side(e.luminosity);
+  const float l = luminosity(lum[0], lum[1], lum[2]);
+  // Hue and saturation of one side are that side's colour as it stands; stretching it to its own
+  // saturation would only add rounding.
+  if (e.hue == e.saturation) {
+    setLuminosity(hue, l, out);
+    return;
+  }
+  float t[3];
+  // Saturation goes first, because changing it afterwards would disturb the luminosity just set.
+  setSaturation(hue, saturationOf(side(e.saturation)), t);
+  setLuminosity(t, l, out);
+}
+
 }  // namespace
 
 Blend blendOfKey(uint32_t key) {
@@ -91,59 +137,25 @@
   return Blend::Normal;
 }
 
-uint32_t keyOfBlend(Blend blend) {
-  const auto i = static_cast<int32_t>(blend);
-  return i >= 0 && i < kBlendCount ? kBlends[i].key : fourCC("norm");
-}
+uint32_t keyOfBlend(Blend blend) { return entryOf(blend).key; }
 
-const char* blendWords(Blend blend) {
-  const auto i = static_cast<int32_t>(blend);
-  return i >= 0 && i < kBlendCount ? kBlends[i].words : "normal";
-}
+const char* blendWords(Blend blend) { return entryOf(blend).words; }
 
-// A new non-separable mode needs a case both here and in blendColor, or it is treated as
-// per-channel.
-bool isSeparable(Blend blend) {
-  switch (blend) {
-    case Blend::DarkerColor:
-    case Blend::LighterColor:
-    case Blend::Hue:
-    case Blend::Saturation:
-    case Blend::Color:
-    case Blend::Luminosity:
-      return false;
-    default:
-      return true;
-  }
-}
+bool isSeparable(Blend blend) { return entryOf(blend).mixing == Mixing::PerChannel; }
 
 void blendColor(Blend blend, const float b[3], const float s[3], float out[3]) {
-  switch (blend) {
-    case Blend::DarkerColor:
-    case Blend::LighterColor: {
+  const BlendEntry& e = entryOf(blend);
+  switch (e.mixing) {
+    case Mixing::Darker:
+    case Mixing::Lighter: {
       const float lb = luminosity(b[0], b[1], b[2]);
       const float ls = luminosity(s[0], s[1], s[2]);
       // One colour is taken whole, and a tie keeps the backdrop.
-      const bool source = blend == Blend::DarkerColor ? ls < lb : ls > lb;
+      const bool source = e.mixing == Mixing::Darker ? ls < lb : ls > lb;
       for (int i = 0; i < 3; ++i) out[i] = source ? s[i] : b[i];
       return;
     }
-    case Blend::Hue: {
-      float t[3];
-      // Saturation goes first, because changing it afterwards would disturb the luminosity just
-      // set.
-      setSaturation(s, saturationOf(b), t);
-      setLuminosity(t, luminosity(b[0], b[1], b[2]), out);
-      return;
-    }
-    case Blend::Saturation: {
-      float t[3];
-      setSaturation(b, saturationOf(s), t);
-      setLuminosity(t, luminosity(b[0], b[1], b[2]), out);
-      return;
-    }
-    case Blend::Color: setLuminosity(s, luminosity(b[0], b[1], b[2]), out); return;
-    case Blend::Luminosity: setLuminosity(b, luminosity(s[0], s[1], s[2]), out); return;
+    case Mixing::Rebuild: rebuildColor(e, b, s, out); return;
     default:
       for (int i = 0; i < 3; ++i) out[i] = blendChannel(blend, b[i], s[i]);
       return;
